When reading from a zip archive goes wrong, the reported result sometimes names the wrong cause. If the archive file fails, or memory runs out, after part of a chunk has been delivered, ReadEntry says BadData, as if the entry were damaged. GetEntry says NoSuchEntry for a read failure on an entry that does exist, and for an entry without a name it passes on whatever error the archive last had. Please make these cases report the real cause, with NotAnArchive for the missing name. Damaged or short data must stay BadData, and an index past the last entry must stay NoSuchEntry.

Two operations here turn one kind of failure into another. ReadEntry returns BadData whenever zip_fread delivers fewer bytes than were wanted, and GetEntry rewrites ReadFailed to NoSuchEntry. Both results tell the user something definite: BadData says the archive is damaged, and NoSuchEntry says the entry is not there. If the real trouble is a failing disk or a dropped network share, both messages send the user the wrong way, because the same archive may read perfectly well a minute later.

The ReadEntry case comes from the way zip_fread reports errors. When a failure strikes after some bytes have already been copied, libzip returns the count of those bytes and keeps the failure for the next call. The comment in ReadEntry already half says this: the buffer is filled unless the data ends or fails first. The code then treats both possibilities as BadData, although only the first of them, together with a damaged stream, deserves that name.

An example shows that the answer even depends on the chunk size. Take an entry of 10000 bytes whose archive file stops being readable after the first 4096 decoded bytes. With a capacity of 10000, zip_fread returns 4096, delivered is less than wanted, and the result is BadData. With a capacity of 4096, the first call succeeds with MoreData, the second gets a negative count, and the result is taken from libzip's own error, which is probably ReadFailed. With the new code the first variant also reports what libzip's read error stands for, and delivered is still 4096.

To learn the reason I have to ask libzip once more, since the file's error is not set until a read returns a negative count. ShortReadResult therefore reads one further byte. If that read does not fail, the data simply ended early and BadData is right. If it fails, the error code is now available from zip_file_get_error. Looking at that error directly after the short read, without the extra call, would find nothing useful, because zip_fread has returned success at that point.

I do not want to pass every code from that second read straight through ResultFromLibzip. An entry that is shorter than the directory claims can also fail on the further read, with a length or consistency error, and that code may well map to something other than BadData. Callers get BadData for a short entry today and must keep getting it. So only ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_MEMORY are translated, as these concern the file or the process and not the entry's data. Every other code stays BadData.

The extra read does no harm to later calls. After a held-back failure, the next zip_fread returns a negative count whether or not I have asked in between, and after a plain end it returns 0 again, which is still less than wanted. The probe byte goes into a local variable, so it neither touches the caller's buffer nor counts towards delivered or entry_delivered.

In GetEntry the rewrite probably exists because libzip answers an index past the end with an invalid-argument error, which ResultFromLibzip most likely turns into ReadFailed. That makes the rewrite a guess about what ReadFailed means. Comparing the index with zip_get_num_entries answers the question directly, and CountEntries relies on the same call. With three entries, index 3 gives NoSuchEntry before and after, now because 3 is not below the count. If reading index 1 fails with an error that maps to ReadFailed, today's answer is NoSuchEntry and the new one is ReadFailed.

The same condition in GetEntry also covers a successful zip_stat_index whose result carries no name. libzip sets no error in that case, so ArchiveError returns either a leftover from an earlier call or, if there is none, probably Ok next to a false return value. I separate this case and report NotAnArchive, whose meaning includes a damaged directory. It is probably very rare, but once the condition is taken apart it needs an answer of its own.

ReadEntry has a small lambda, file_error, for the current entry's error. The new helper needs the same translation, so I turn the lambda into a function, EntryError, beside ArchiveError, and use it in the two places where ReadEntry called the lambda. Those two places keep their results. The zip file stream skips an entry for which GetEntry returns false without looking at the reason, so its scan over the directory is not affected. Whether any caller tells BadData from ReadFailed after ReadEntry still has to be checked, but both are negative errors.

The tests should pin down both sides. A truncated or corrupted entry read in one large chunk must still give BadData, and GetEntry at the entry count must still return false with NoSuchEntry. For the new behaviour, a test needs a source that fails after some bytes, read once with a buffer as large as the entry and once in small chunks, with the same final result expected from both. Such a fault is awkward to provoke with an ordinary file, so that test may need a custom libzip source behind the handle.

@@ -39,6 +39,26 @@
 
 ZipResult ArchiveError(zip_t* archive) {
     return ResultFromLibzip(zip_error_code_zip(zip_get_error(archive)));
+}
+
+ZipResult EntryError(zip_file_t* entry) {
+    return ResultFromLibzip(zip_error_code_zip(zip_file_get_error(entry)));
+}
+
+// Why zip_fread delivered fewer bytes than the directory promises. A failure that comes after
+// some bytes is held back until the next read, so one more read tells a failure of the archive
+// file or of memory from data that is damaged or too short.
+ZipResult ShortReadResult(zip_file_t* entry) {
+    uint8_t beyond = 0;
+    if (zip_fread(entry, &beyond, 1) >= 0) return ZipResult::BadData;
+    switch (zip_error_code_zip(zip_file_get_error(entry))) {
+        case ZIP_ER_READ:
+        case ZIP_ER_SEEK:
+        case ZIP_ER_MEMORY:
+            return EntryError(entry);
+        default:
+            return ZipResult::BadData;
+    }
 }
 
 // The DOS attribute bits sit in the low byte whoever wrote the entry (Info-ZIP fills them on
@@ -90,13 +110,19 @@
 
 bool GetEntry(ZipHandle* handle, uint64_t index, ZipEntry& entry) {
     if (!CheckReader(handle)) return false;
+    // Only an index past the last entry means NoSuchEntry; a failure on an entry that exists
+    // keeps libzip's reason.
+    const zip_int64_t count = zip_get_num_entries(handle->archive, 0);
+    if (count < 0 || index >= static_cast<uint64_t>(count)) {
+        return FailRead(ZipResult::NoSuchEntry);
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(handle->archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-        const ZipResult result = ArchiveError(handle->archive);
-        SetReadResult(result == ZipResult::ReadFailed ? ZipResult::NoSuchEntry : result);
-        return false;
-    }
+    if (zip_stat_index(handle->archive, index, 0, &stat) != 0) {
+        return FailRead(ArchiveError(handle->archive));
+    }
+    // libzip sets no error for a missing name; the archive's would be an older one or none.
+    if (!(stat.valid & ZIP_STAT_NAME)) return FailRead(ZipResult::NotAnArchive);
     entry = ZipEntry{};
     entry.index = index;
     entry.name = NormaliseEntryName(System::Utf8ToWide(stat.name));
@@ -151,18 +177,15 @@
     if (!CheckReader(handle)) return LastReadResult();
     zip_file_t* entry = handle->entry;
     if (entry == nullptr) return SetReadResult(ZipResult::NoEntryOpen);
-    const auto file_error = [entry] {
-        return ResultFromLibzip(zip_error_code_zip(zip_file_get_error(entry)));
-    };
 
     const uint64_t wanted = std::min(capacity, handle->entry_size - handle->entry_delivered);
     if (wanted > 0) {
         const zip_int64_t got = zip_fread(entry, buffer, wanted);
-        if (got < 0) return SetReadResult(file_error());
+        if (got < 0) return SetReadResult(EntryError(entry));
         delivered = static_cast<uint64_t>(got);
         handle->entry_delivered += delivered;
-        // libzip fills the buffer unless the data ends or fails first.
-        if (delivered < wanted) return SetReadResult(ZipResult::BadData);
+        // libzip fills the buffer unless the data ends or a read fails first.
+        if (delivered < wanted) return SetReadResult(ShortReadResult(entry));
     }
     if (handle->entry_delivered < handle->entry_size) return SetReadResult(ZipResult::MoreData);
 
@@ -171,7 +194,7 @@
     uint8_t beyond = 0;
     const zip_int64_t got = zip_fread(entry, &beyond, 1);
     if (got == 0) return SetReadResult(ZipResult::EndOfEntry);
-    return SetReadResult(got > 0 ? ZipResult::BadData : file_error());
+    return SetReadResult(got > 0 ? ZipResult::BadData : EntryError(entry));
 }
 
 }  // namespace Tarn::Zip
